On the statistics page, the value columns of the transmit and receive groups line up only while every number fits into 110 pixels. Once one group shows a wider number, because of a large counter or a large font, its column grows alone. The equals signs and value fields of the two groups then stand at different positions, and the page looks broken. Keep both value columns at one common width while the page is displayed, whichever group holds the widest number, and let them narrow again when the numbers become short. A page of short numbers should look as it does today.

Each counter group is built by `MakeCounterGroup` with a `QGridLayout` of its own, and two separate grids know nothing of each other's column widths. The only thing that ties them together today is `value->setMinimumWidth(110)` on each value label. The comment above that call admits the limit: the columns are aligned "while the numbers are short". The 110 is a floor and not a shared width, so the first number that needs more room breaks the alignment.

Take a transmit counter whose text needs 154 pixels, while every receive counter needs at most 60. Under the present lines the transmit value column becomes 154 wide and the receive column stays at its floor of 110. Column 0 has the stretch, so both value columns end at the right edge of their groups. The equals signs and the left edges of the value fields are therefore 44 pixels apart. With a common width both columns are 154 wide and the equals signs stand in one line again.

The case is not exotic. The counters in the driver's statistics record are 64-bit, and 110 is a pixel count that takes no account of the font. With a large font, a number of modest length is already enough. Raising the constant would only move the point at which the columns part, and it would waste width on every page with small numbers. I want the width to follow the content instead.

One grid for both groups would align the columns by itself, but the rows sit inside two group boxes and a Qt layout manages the children of one parent widget. Dropping the boxes would change the look of the page, which nobody wants here. So I keep the two grids and give their value columns the same minimum width, computed from all the value labels on the page. For that, `MakeCounterGroup` has to hand back the grid and the value labels along with the box, which a small `CounterGroup` struct does.

The next question is when to recompute. The texts arrive later from the logic object through the view, and this code gets no call when that happens. Qt does tell us, however: `QLabel::setText` with a new text calls `updateGeometry`, which invalidates the layout of the surrounding group box, and the box then receives a `LayoutRequest` event. An event filter on both boxes therefore covers every text change, and it also covers a font change, because that alters the size hints too. I handle `Show` as well, because texts set before the page is first displayed do not reliably produce a layout request. The filter only observes and passes each event on through `QObject::eventFilter`.

There is one trap. `setColumnMinimumWidth` invalidates the grid, which posts another `LayoutRequest` to the same box, so setting the width unconditionally would keep the event loop busy forever. I compare with `columnMinimumWidth` first and set the width only when it differs. After a change, the next pass finds both grids at the computed width and does nothing, so the process settles.

The floor has to move from the labels to the grid column. `QLabel::sizeHint` is expanded to the label's own minimum size, so a width enforced through the labels would feed back into the next measurement, and the column could never shrink. With the minimum on the column, the hint reports what the text really needs. The computation starts from `kMinValueWidth`, which keeps the value 110. When the counters in the example go back to "0", the widest hint is far below 110 and both columns return to 110. A page of short numbers gets 110 in both groups, as under the present lines, and a label still fills its cell, so the right alignment of the numbers is unaffected.

Ownership is simple. The aligner is a `QObject` child of the page, created after the boxes have joined the layout, so it goes away with the page and needs no member in the class. It holds plain pointers to labels and grids that belong to the same page. Layout requests are posted events, and Qt discards those still pending for a destroyed receiver, so tearing down the page does not bring the filter back to labels that are already gone. The class declares no signals or slots and therefore needs no `Q_OBJECT` macro, which would otherwise bring moc into a source file.

Nothing changes for callers. The property sheet still constructs `StatisticPageWidget` with the channel, the timers and the language, and the control ids passed to `MakeLabel`, `MakeValue` and `MakeGroup` stay as they are. Lookup by object name therefore finds the same controls, because the aligner is neither a label nor a button. The one observable difference on a value label is that its own `minimumWidth` is no longer 110, and I would expect no code to depend on that.

A test should show the page, put a long text into `kTransmitted`, process events and check that the labels of `kTransmitted` and `kReceived` have the same width and the same left edge in page coordinates. The same check with the long text in `kReceived` proves that the direction does not matter. A third step sets short texts again and expects a width of 110 in both groups, which pins down the shrinking. Comparing the two groups with each other, and not with a fixed pixel count for the long text, keeps the test independent of the installed fonts.

@@ -2,14 +2,18 @@
  * Builds the two counter groups and the reset button, then puts CStatisticPage behind them. The
  * row tables decide which label stands beside which value, while the texts come later from the
  * logic object through view_. Activation starts the refresh there; a click on the button goes
- * directly to OnResetCounters.
+ * directly to OnResetCounters. The two groups have separate grids, so ValueColumnAligner gives
+ * their value columns one common width whenever the texts change.
  */
 #include "status/ui/statistic_page_widget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/widget_builders.h"
 #include "resources/ui/ui_texts.h"
@@ -33,12 +37,56 @@
     {1190, ids::kDuplicates},
 };
 
+// The grid column of the values, and the width it keeps while the numbers are short.
+constexpr int kValueColumn = 2;
+constexpr int kMinValueWidth = 110;
+
+// A group box with the parts that aligning its value column needs.
+struct CounterGroup {
+  QGroupBox* box;
+  QGridLayout* grid;
+  std::vector<QLabel*> values;
+};
+
+// Gives the value columns of all groups the width of the widest value in any of them. A label whose
+// text or font changes makes its group box receive a LayoutRequest, so watching the boxes is enough.
+class ValueColumnAligner final : public QObject {
+ public:
+  ValueColumnAligner(std::vector<CounterGroup> groups, QObject* parent)
+      : QObject(parent), groups_(std::move(groups)) {
+    for (const CounterGroup& group : groups_) group.box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show covers the texts that were set before the page was first displayed.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Align();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Align() {
+    int width = kMinValueWidth;
+    for (const CounterGroup& group : groups_) {
+      for (const QLabel* value : group.values) width = std::max(width, value->sizeHint().width());
+    }
+    for (const CounterGroup& group : groups_) {
+      // Setting the width posts another LayoutRequest, so an unchanged width must not be set again.
+      if (group.grid->columnMinimumWidth(kValueColumn) != width) {
+        group.grid->setColumnMinimumWidth(kValueColumn, width);
+      }
+    }
+  }
+
+  std::vector<CounterGroup> groups_;
+};
+
 // N is deduced from the table, so the six transmit rows and the four receive rows share one
 // builder.
 template <std::size_t N>
-QGroupBox* MakeCounterGroup(int groupId, const std::pair<int, int> (&rows)[N]) {
-  QGroupBox* group = MakeGroup(groupId);
-  auto* grid = new QGridLayout(group);
+CounterGroup MakeCounterGroup(int groupId, const std::pair<int, int> (&rows)[N]) {
+  QGroupBox* box = MakeGroup(groupId);
+  auto* grid = new QGridLayout(box);
+  std::vector<QLabel*> values;
   grid->setVerticalSpacing(4);
   int row = 0;
   for (const auto& [labelId, valueId] : rows) {
@@ -46,15 +94,16 @@
     // Has no control id, since its text does not change.
     grid->addWidget(new QLabel(QStringLiteral("=")), row, 1);
     QLabel* value = MakeValue(valueId, Qt::AlignRight | Qt::AlignVCenter);
-    // Each group has its own grid; a common minimum keeps the value columns of both aligned while
-    // the numbers are short.
-    value->setMinimumWidth(110);
-    grid->addWidget(value, row, 2);
+    grid->addWidget(value, row, kValueColumn);
+    values.push_back(value);
     ++row;
   }
   // Spare width goes to the labels, which keeps the numbers at the right edge.
   grid->setColumnStretch(0, 1);
-  return group;
+  // The minimum belongs to the column and not to the labels, whose size hints would include it and
+  // so keep the column from narrowing again.
+  grid->setColumnMinimumWidth(kValueColumn, kMinValueWidth);
+  return {box, grid, std::move(values)};
 }
 }  // namespace
 
@@ -78,8 +127,12 @@
 
 void StatisticPageWidget::BuildControls() {
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(MakeCounterGroup(1179, kTransmitRows));
-  layout->addWidget(MakeCounterGroup(1186, kReceiveRows));
+  const CounterGroup transmit = MakeCounterGroup(1179, kTransmitRows);
+  const CounterGroup receive = MakeCounterGroup(1186, kReceiveRows);
+  layout->addWidget(transmit.box);
+  layout->addWidget(receive.box);
+  // Owned by this widget, like the groups it watches.
+  new ValueColumnAligner({transmit, receive}, this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(MakeButton(ids::kResetButton));
